In a time-series record, a step length, elevation, flow or other surface figure too large for its 10-column field comes out as a row of asterisks, which hides how far an unstable run has gone. Such figures should stay readable, without shifting any column.

The figures after `m.JDAY` go out under `10F10.2` with ice and `9F10.2` without. An F10.2 field holds at most 9999999.99 or -999999.99, and the formatter fills the field with asterisks for anything beyond that. A flow `m.Q(s)` of 12345678.9 needs 11 characters, so the record shows `**********`. These are the values someone wants to see when a run diverges, and the record loses both their sign and their magnitude.

`exponent_text` already produces 10-character E10.3 texts, and that form has room for any finite double, sign and three-digit exponent included. So I format each figure as F10.2 first and fall back to `exponent_text` only when the field overflowed. A leading asterisk is a sufficient test, because the formatter fills the whole field and no number starts with one. Switching the figures to E10.3 outright would be simpler, but it would change ordinary records and drop digits from elevations. A wider F field would move every later column. With the fallback, 12345678.9 becomes ` 0.123E+08` and -1234567.5 becomes `-0.123E+07`, while 250.5 is still `    250.50`.

The figures are now texts, so the layout has to take them with A descriptors, since an F descriptor given a text throws `std::logic_error`. One layout with `1010A` covers ten figures plus the thousand texts allowed today. The ice thickness is the last figure, so a count of 10 or 9 decides whether it is written, and the two nearly identical writes become one. `m.ICETH(s)` is then read in runs without ice too; that should be safe, because the model allocates all its arrays from the dimension counts, whatever the options. NaN and infinities fit in 10 columns, so they keep their present text. The day stays in F10.3.

A test should pin a record with an oversized positive flow and one with an oversized negative flow, and check that the columns after them stay in place. It should also compare an ordinary record, with and without ice, against its present text.

@@ -19,6 +19,14 @@
     Text<10> t;
     fmt::format_exp(t.data(), 10, 3, x);
     return t;
+}
+
+// A figure as "(F10.2)" text; one too large for that field, which format_fixed fills with
+// asterisks, as "(E10.3)" text in the same 10 columns.
+Text<10> figure_text(double x) {
+    Text<10> t;
+    fmt::format_fixed(t.data(), 10, 2, x);
+    return t[0] == '*' ? exponent_text(x) : t;
 }
 
 }  // namespace
@@ -50,8 +58,7 @@
 
 void write_time_series(Model& m, UnitTable& units) {
     if (!(m.TIME_SERIES_ON && output_due(m, RunOutput::TimeSeries))) return;
-    const std::string_view layout =
-        m.ICE_CALC_ANY ? "(F10.3,10F10.2,1000A)" : "(F10.3,9F10.2,1000A)";
+    constexpr std::string_view layout = "(F10.3,1010A)";  // the day, then 10-character texts
     for (int j = 1; j <= m.TIME_SERIES_POINT_COUNT; ++j) {
         const int s = m.TIME_SERIES_SEGMENT(j);
         const int w = time_series_water_body(m, s);
@@ -75,14 +82,12 @@
         const double depth = KB >= 1 ? m.DEPTH_TO_LAYER_BOTTOM(KB, s) : 0.0;
         const double width = m.CELL_WIDTH(m.SEGMENT_SURFACE_LAYER(s), s);
         const int u = m.TIME_SERIES_UNIT(j);
-        if (m.ICE_CALC_ANY)
-            write(units, u, layout, m.JDAY, m.DLT, m.ELWS(s), m.T2(K, s), m.Q(s),
-                  m.SRON(w) * kShortWaveFactor, m.ET(s), depth, width, m.SHADE(s), m.ICETH(s),
-                  constituents, derived, epiphyton);
-        else
-            write(units, u, layout, m.JDAY, m.DLT, m.ELWS(s), m.T2(K, s), m.Q(s),
-                  m.SRON(w) * kShortWaveFactor, m.ET(s), depth, width, m.SHADE(s), constituents,
-                  derived, epiphyton);
+        // The ice thickness stands last: it is left out of a run without ice.
+        const double values[] = {m.DLT, m.ELWS(s), m.T2(K, s), m.Q(s), m.SRON(w) * kShortWaveFactor,
+                                 m.ET(s), depth, width, m.SHADE(s), m.ICETH(s)};
+        auto figures = elements(m.ICE_CALC_ANY ? 10 : 9,
+                                [&](int i) { return figure_text(values[i - 1]); });
+        write(units, u, layout, m.JDAY, figures, constituents, derived, epiphyton);
     }
 }
 
